Copying a stereo pair into or out of a StereoBuffer goes wrong when one channel's destination shares memory with the other channel's source. The plainest case is copyFrom(right, left, n) on the buffer's own channels: instead of swapping them, it leaves both holding the old right channel, with no sign of failure. When the two destinations are separate from each other, copyFrom and copyTo should give the result of reading both sources before writing either, including overlaps at an offset. Ordinary and exactly swapped copies must not allocate scratch memory. If an offset overlap needs scratch memory and none is available, the copy is dropped whole.

Both copyFrom and copyTo end in two independent memmove calls, left channel first and right channel second, each skipped when source and destination are the same pointer. The comment in copyFrom says that memmove allows the ranges to overlap. That is true within one channel, but neither function considers that the left destination may be the memory the right channel is about to be read from. The first memmove then overwrites samples that the second one still needs.

Take a buffer with left = {1, 2} and right = {3, 4}, and call copyFrom(right, left, 2). Today the first memmove makes left {3, 4}. The second one reads from left, which is already overwritten, so right stays {3, 4} and the samples 1 and 2 are lost. The expected result is left = {3, 4} and right = {1, 2}. copyTo(right, left, 2) on the same buffer fails in the mirrored way: right becomes {1, 2}, and then left is filled from that overwritten right, so both channels hold {1, 2}.

A full swap is not needed to trigger this. With the same starting contents and an outside array other = {5, 6}, copyFrom(other, left, 2) should move the old left channel to the right and put the outside samples on the left. Today left becomes {5, 6} first and right then copies {5, 6} as well. Here the order alone is at fault: copying right before left gives right = {1, 2} and left = {5, 6}, with no extra memory at all.

So the rule I want is that a pair copy behaves as if both sources were read before either destination is written. Both functions need the same rule, and the decision has several branches, so I put it in one helper, copyPair, in the anonymous namespace and let copyFrom and copyTo call it with their arguments in the right direction. The bounds checks, the growth of the buffer and the early returns stay in the two functions.

The helper keeps left first whenever that is safe, which is when the left destination does not overlap the right source, or when the left channel is already in place and writes nothing. If left first is unsafe, it tests right first by the mirrored condition. Buffers with unrelated memory take the first branch and get the same two memmove calls in the same order as today. The effect chain copies its input into a dry buffer and later copies that buffer to the output, and those calls probably all land there.

When neither order is safe, the common shape is the exact swap, where each destination is the other channel's source. std::swap_ranges handles that in place, so the first example above gives left = {3, 4} and right = {1, 2} without scratch memory. I add a check that the two destinations do not overlap each other, because std::swap_ranges requires separate ranges.

What remains is a crossed overlap at an offset. Take left = {1, 2, 3, 4}, right = {5, 6, 7, 8} and copyFrom(right + 1, left + 1, 3). Today left becomes {6, 7, 8, 4}, and right then reads the modified left and becomes {7, 8, 4, 8}. The new code saves {2, 3, 4} first, moves the left channel, and writes the saved samples, so right ends as {2, 3, 4, 8}. I considered always going through a temporary, which would be shorter, but that would put a heap allocation into every block copy, and these functions probably run on the audio thread. A fixed stack array copied in pieces avoids the heap, but it fails when one channel has to be walked forwards and the other backwards.

The scratch memory comes from alignedFloats, so it has to be released with std::free, and it can be null. In that case the helper returns before it writes anything, and both destinations keep their contents. That matches copyFrom, which already drops the copy when a growing allocation falls short. A half-finished copy would be worse, since the two channels would no longer belong together.

The overlap test compares the distance between two start addresses with the length in bytes. I do it on std::uintptr_t values, because ordering pointers into unrelated arrays with < has no guaranteed meaning in C++. The comparison is strict: two channels stored back to back, 64 samples each in one block, are exactly 256 bytes apart for a 64-sample copy and count as separate. With <= they would be treated as overlapping and could be sent down a slower branch for no reason.

Destinations that partly overlap each other have no correct answer, because one channel must overwrite some of the other. I do not try to define one. If both outputs are one and the same outside array, the first branch still writes left and then right, so the right channel wins as it does now.

Tests should pin down the exact swap through copyFrom and copyTo, the one-sided case with the outside array, and the offset case with the values above. They should also cover back-to-back channels and a plain copy between unrelated arrays. For the one-sided case it is worth checking both directions, so that left first and right first are each exercised.

@@ -2,16 +2,29 @@
  * Memory handling for StereoBuffer. allocate gets zeroed, 32-byte-aligned channels, refer points
  * at outside memory, and release frees only allocated memory before leaving the buffer empty with
  * ownership -1. Both allocate and refer call release first, so switching from an owning buffer to
- * a referring one frees the old memory.
+ * a referring one frees the old memory. The copies treat the two channels as one pair: the result
+ * is that of reading both sources before writing either destination, so the channels of a buffer
+ * can be swapped in place.
  */
 #include "dsp/StereoBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace DSP {
 namespace {
 constexpr size_t kAlignment = 32;
+
+// Whether two ranges of `count` floats share memory. The addresses are compared as integers, since
+// the pointers may belong to unrelated arrays. Ranges that only touch do not overlap.
+bool overlaps(const float* a, const float* b, size_t count) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < count * sizeof(float);
+}
 
 // The size is rounded up to a multiple of 32 bytes, as aligned_alloc requires; for example, 10
 // samples are 40 bytes, which become 64. Zero samples still get one 32-byte block, so the call
@@ -21,6 +34,41 @@
     void* memory = std::aligned_alloc(kAlignment, bytes == 0 ? kAlignment : bytes);
     if (memory) std::memset(memory, 0, bytes == 0 ? kAlignment : bytes);
     return static_cast<float*>(memory);
+}
+
+// memmove allows the two ranges to overlap, and a copy onto itself is skipped.
+void copyChannel(float* to, const float* from, size_t count) {
+    if (to != from) std::memmove(to, from, count * sizeof(float));
+}
+
+// Copies both channels so that neither write destroys samples the other channel still has to read.
+// The two destinations are expected not to overlap each other.
+void copyPair(float* toLeft, float* toRight, const float* fromLeft, const float* fromRight, int samples) {
+    const size_t count = static_cast<size_t>(samples);
+    // A channel that is already in place writes nothing, so it can always go first.
+    if (toLeft == fromLeft || !overlaps(toLeft, fromRight, count)) {
+        copyChannel(toLeft, fromLeft, count);
+        copyChannel(toRight, fromRight, count);
+        return;
+    }
+    if (toRight == fromRight || !overlaps(toRight, fromLeft, count)) {
+        copyChannel(toRight, fromRight, count);
+        copyChannel(toLeft, fromLeft, count);
+        return;
+    }
+    // Neither order works. An exact swap of the channels needs no extra memory.
+    if (toLeft == fromRight && toRight == fromLeft && !overlaps(toLeft, toRight, count)) {
+        std::swap_ranges(toLeft, toLeft + count, toRight);
+        return;
+    }
+    // The channels cross at an offset, so the right source is saved first. Without memory for that
+    // the copy is dropped before anything is written.
+    float* saved = alignedFloats(samples);
+    if (!saved) return;
+    std::memcpy(saved, fromRight, count * sizeof(float));
+    copyChannel(toLeft, fromLeft, count);
+    std::memcpy(toRight, saved, count * sizeof(float));
+    std::free(saved);
 }
 }  // namespace
 
@@ -72,15 +120,13 @@
         allocate(samples);
         if (capacity < samples) return;
     }
-    // memmove allows the ranges to overlap, and a copy onto itself is skipped.
-    if (left != l) std::memmove(left, l, static_cast<size_t>(samples) * sizeof(float));
-    if (right != r) std::memmove(right, r, static_cast<size_t>(samples) * sizeof(float));
+    // The sources may overlap this buffer, also crosswise.
+    copyPair(left, right, l, r, samples);
 }
 
 void StereoBuffer::copyTo(float* l, float* r, int samples) const {
     if (samples <= 0 || samples > capacity) return;
-    if (l != left) std::memmove(l, left, static_cast<size_t>(samples) * sizeof(float));
-    if (r != right) std::memmove(r, right, static_cast<size_t>(samples) * sizeof(float));
+    copyPair(l, r, left, right, samples);
 }
 
 void StereoBuffer::clear() { clear(capacity); }
